Tidy the lifetime tests, which repeat their arrangement and blur what each one proves. The node that removes itself keeps its result in two flags, and its tags are set in the test but checked inside the class. The test where one node destroys another arranges the removal from both an action and a timer in the same step. The action always comes first, so the timer's removal proves nothing. State the shared set-up once, and let each of the two routes destroy a victim that is still there. Keep every existing expectation.

These tests are about one question: when does an object really die if a callback drops it? The arrangement around that question has grown repetitive, and in one place the repetition hides a gap. I want each test to show only what is particular to it, and I want the destroyed-by-another-node test to exercise both of the routes that it sets up.

I start with the gap, because it matters most. The present test gives `killer` an action that calls `scene->removeChild(victim)` and also a timer named "kill" that makes the same call. Both are due in the same `director().step(0.1f)`. The director runs its action managers before the interval timers, so the action always removes the victim first, and the timer then asks the scene to remove a node that is no longer its child.

This means that the timer route is present in the text but has no influence on the result. Suppose the scheduler failed to drop a timer that is unscheduled by an earlier timer in the same update. Under the present lines the action has already stopped the victim's "tick" timer, `victimCalls` stays 0, and the test passes. With a round in which only the timer kills, "tick" would run after "kill", `victimCalls` would become 1, and `EXPECT_EQ(victimCalls, 0)` would fail as it should.

So I run the test body twice, once per route, each time with a fresh scene from `runScene()` and a fresh killer and victim. A loop over a boolean is enough here, because there are exactly two routes and they differ in only a few lines. A table of `std::function` rows, as the self-removal test has, would need each row to receive the killer, the victim and two callbacks, and that would be harder to read than one `if`.

The two rounds cannot be quite identical. In the action round the victim gets an action and a timer, as it does today, and neither may run. In the timer round the victim gets only the timer. An action on it would run before the killer's timer, quite correctly, and counting that call would make the expectation of 0 wrong. A comment beside the victim's action records this, since otherwise someone may be tempted to move that line out of the branch.

The order of registration also matters. Timers run in the order in which they were scheduled, and the killer's "kill" has to come before the victim's "tick" for the test to mean anything. The present lines schedule the killer first, and I keep it that way in both rounds. The same holds for actions: the killer's `runAction` stays ahead of the victim's. I expect the action manager to go through its targets in that order, because the present expectation of 0 already relies on it.

The removal and the counting are each written twice today, once for an action and once for a timer that takes a `float`. I name them `kill` and `countCall` and wrap them where a timer needs the parameter. `kill` captures `scene` and `victim` by value, as the present lambdas do. The "kill" timer repeats, so it is still registered after its round. That is harmless, because the timer round is the last one and no further step follows it.

Next comes `Leaver`. It computes `survived` and then copies it to `*outcome`, but nothing in these lines reads `survived` except that copy. Its comment even explains that the node's own flag is freed along with the node. I drop the member and write the result straight through the pointer. The expression still reads `parent()`, `tag()`, `childCount()` and the child's tag after `removeFromParent()`, so a sanitizer would still notice if the node had been freed too early.

The numbers 42 and 43 are the other awkward point. The test sets them, while `leave()` compares against them, so the two must be kept in agreement by hand. The outcome pointer also has to be set before any callback fires, and only a comment says so. A `create` function in `Leaver` can do all of this: it takes the pointer, sets the tag, adds the tagged child and returns the node. The two tags then become named constants that are used only inside the class.

I choose a `create` function rather than a constructor with arguments because the engine's nodes are made that way, and `autoreleased` exists for objects whose set-up cannot fail. It also leaves ownership exactly as it is now. The creator's reference still goes to the current pool at the same moment, after `runScene()` has made its own step, so it is dropped by the drain of the step under test. Creating the node before that zero-length step would change who owns it during the callback, and I do not want to alter that here.

As an example, take one row of the self-removal test. Today the test sets tag 42 and child tag 43, the callback sets `survived` to true and then `outcome` to true. Afterwards `Leaver::create(&outcome)` sets the same two tags, and the callback sets `outcome` to true directly. If the memory had been reused and `tag()` gave 0, `outcome` would be false both before and after, and the failure message would still carry `c.name`.

The step length of 0.1 is written out in each test, while the reason for it stands in only one of them. I put the call into the fixture as `runStep()` and move the explanation there, because the value has to cover the interval of 0.1 s and the delays of 0.05 s. `runScene()` keeps its own `director().step(0)`, which has a different purpose. A small `addNode` beside it makes a node and adds it to a scene, which is what both killer and victim need.

The autorelease test repeats `director().scheduler()` and `ScheduleTarget::key(&key)` in three calls. Two locals, `scheduler` and `target`, remove that repetition and make it plain that the final `unscheduleAll` clears the same target on which both callbacks were registered. The order of the calls and the priority, interval and delay of 0 remain the same. The clean-up at the end must also stay, because the callbacks refer to locals of the test.

What the tests should pin down afterwards is everything they pin down now, plus the timer route. In the scene test the two steps and the three expectations keep their order, since the point is that the old scene is still alive after the first step and gone after the second. In the two-round test I use `SCOPED_TRACE`, so that a failing expectation says which route was running. No engine code has to change for any of this.

@@ -32,26 +32,47 @@
         director().step(0);
         return scene;
     }
+
+    // A plain new child of the scene, owned by it and, until the next drain, by the pool.
+    static Node* addNode(Scene* scene) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+
+    // One step, long enough for whatever these tests arrange to fire: the longest interval is
+    // 0.1 s and the longest delay 0.05 s.
+    void runStep() { director().step(0.1f); }
 };
 
 // A node that takes itself out of the tree (dropping its last owner) from a
 // callback and then goes on using itself.
 class Leaver : public Node {
 public:
-    // Reads the node's own fields and its child after the removal. Tags 42 and 43 are set by the
-    // test, so wrong values betray memory that has been reused.
+    // The outcome points into the test because the node is freed before the result is read.
+    static Leaver* create(bool* outcome) {
+        auto* leaver = autoreleased(new Leaver());
+        leaver->m_outcome = outcome;
+        leaver->setTag(kOwnTag);
+        leaver->addChild(Node::create(), 0, kChildTag);
+        return leaver;
+    }
+
+    // Reads the node's own fields and its child after the removal. Wrong tags betray memory that
+    // has been reused.
     void leave() {
         removeFromParent();
         // The sanitizer catches any of this on a freed node.
-        survived = parent() == nullptr && tag() == 42 && childCount() == 1 && children()[0]->tag() == 43;
-        *outcome = survived;
+        *m_outcome = parent() == nullptr && tag() == kOwnTag && childCount() == 1 &&
+                     children()[0]->tag() == kChildTag;
     }
     void update(float) override { leave(); }
 
-    bool survived = false;
-    // Must be set before a callback fires. It points into the test because the node, and its own
-    // flag with it, is freed before the result is read.
-    bool* outcome = nullptr;
+private:
+    static constexpr int kOwnTag = 42;
+    static constexpr int kChildTag = 43;
+
+    bool* m_outcome = nullptr;
 };
 
 TEST_F(Lifetime, ANodeRemovedInsideItsOwnCallbackLivesUntilTheCallReturns) {
@@ -78,42 +99,47 @@
     for (const Case& c : cases) {
         Scene* scene = runScene();
         bool outcome = false;
-        auto* leaver = autoreleased(new Leaver());
-        leaver->outcome = &outcome;
-        leaver->setTag(42);
-        leaver->addChild(Node::create(), 0, 43);
+        Leaver* leaver = Leaver::create(&outcome);
         scene->addChild(leaver);
         c.arrange(*leaver);
         const WeakPtr<Node> weak(leaver);
-        // Long enough for each case to fire: the interval is 0.1 s and the delays are 0.05 s.
-        director().step(0.1f);
+        runStep();
         EXPECT_TRUE(outcome) << c.name;
         EXPECT_FALSE(weak) << c.name;
         // With the node gone, a second step would trip over any timer or action still registered
         // for it.
-        director().step(0.1f);
+        runStep();
     }
 }
 
 TEST_F(Lifetime, ANodeDestroyedByAnotherNodesCallbackLosesItsPendingWork) {
-    // The victim's action and timer come later in the same step than the
-    // callback that destroys it: neither may run on the freed node.
-    Scene* scene = runScene();
-    Node* killer = Node::create();
-    Node* victim = Node::create();
-    scene->addChild(killer);
-    scene->addChild(victim);
-    int victimCalls = 0;
-    // The captured victim pointer is good for this one step only, as the drain at its end frees
-    // the node.
-    killer->runAction(CallFunc::create([scene, victim] { scene->removeChild(victim); }));
-    killer->schedule("kill", [scene, victim](float) { scene->removeChild(victim); }, 0);
-    victim->runAction(Sequence::create(CallFunc::create([&] { ++victimCalls; })));
-    victim->schedule("tick", [&](float) { ++victimCalls; }, 0);
-    const WeakPtr<Node> weak(victim);
-    director().step(0.1f);
-    EXPECT_FALSE(weak);
-    EXPECT_EQ(victimCalls, 0);
+    // The victim's work comes later in the same step than the callback that destroys it: none of
+    // it may run on the freed node. Each route has a round of its own, as an action would always
+    // get to the victim before a timer does.
+    for (const bool byAction : {true, false}) {
+        SCOPED_TRACE(byAction ? "destroyed by an action" : "destroyed by a timer");
+        Scene* scene = runScene();
+        Node* killer = addNode(scene);
+        Node* victim = addNode(scene);
+        int victimCalls = 0;
+        // The captured victim pointer is good for this one step only, as the drain at its end
+        // frees the node.
+        const auto kill = [scene, victim] { scene->removeChild(victim); };
+        const auto countCall = [&victimCalls] { ++victimCalls; };
+        if (byAction) {
+            killer->runAction(CallFunc::create(kill));
+            // Only in this round: actions run before timers, so a killer's timer would rightly
+            // come too late to stop it.
+            victim->runAction(Sequence::create(CallFunc::create(countCall)));
+        } else {
+            killer->schedule("kill", [kill](float) { kill(); }, 0);
+        }
+        victim->schedule("tick", [countCall](float) { countCall(); }, 0);
+        const WeakPtr<Node> weak(victim);
+        runStep();
+        EXPECT_FALSE(weak);
+        EXPECT_EQ(victimCalls, 0);
+    }
 }
 
 TEST_F(Lifetime, AutoreleasedObjectsLiveToTheEndOfTheStep) {
@@ -123,21 +149,22 @@
     // Only the address serves, as the identity of a target that is not a node; the value is never
     // read.
     const int key = 0;
-    director().scheduler()->scheduleUpdate(ScheduleTarget::key(&key), 0, [&](float) {
+    const ScheduleTarget target = ScheduleTarget::key(&key);
+    Scheduler* scheduler = director().scheduler();
+    scheduler->scheduleUpdate(target, 0, [&](float) {
         if (!made) {
             made = Node::create();
         }
     });
     // Timers run after the per-frame updates, so this looks at the node later in the very step
     // that made it, but before the drain.
-    director().scheduler()->schedule(ScheduleTarget::key(&key), "later", [&](float) { aliveInTimer = bool(made); },
-                                     0, 0);
-    director().step(0.1f);
+    scheduler->schedule(target, "later", [&](float) { aliveInTimer = bool(made); }, 0, 0);
+    runStep();
     EXPECT_TRUE(aliveInTimer);
     EXPECT_FALSE(made);
     // The callbacks capture locals by reference and the key is a local too, so they must not stay
     // registered beyond the test.
-    director().scheduler()->unscheduleAll(ScheduleTarget::key(&key));
+    scheduler->unscheduleAll(target);
 }
 
 TEST_F(Lifetime, ASceneReplacedFromInsideItsOwnTimerFinishesTheCall) {
@@ -150,10 +177,10 @@
         // its callback may use it.
         usable = scene->isRunning();
     }, 0);
-    director().step(0.1f);
+    runStep();
     EXPECT_TRUE(usable);
     EXPECT_TRUE(weak);  // leaves at the next step
-    director().step(0.1f);
+    runStep();
     EXPECT_FALSE(weak);
 }
 
